The identity loading tests replace a store's entry in secure storage, load the identity once and check the message. They say nothing about what that load leaves behind. Loading is meant to write nothing, yet a load that rewrote the entry would still pass. So would an open store that went on refusing after the correct entry was back. Please extend the tests to check that a load leaves the stored entry unchanged, and that the same open store loads once the saved entry is restored. Also cover a locked storage, and a missing secret that is put back while the metadata is still gone.

The table test creates a store, replaces its entry in secure storage with the text of the row, calls `store.identity()` once through `message_of`, and compares the message with the one the row expects. After the search for secrets in the message, the loop body is finished with that store. Each row therefore pins the answer to one question asked once, and it does not check the state in which the call leaves the storage or the store.

Two kinds of wrong behaviour fit through that gap. The declaration of `Store::identity()` says that it checks every secret and writes nothing, so an implementation that normalised the entry while reading it, or removed one that it refuses, would break that promise. The second kind is a store that remembers a refusal and keeps reporting it after the entry has been corrected. In both cases the first message could still be right, so the present assertions would pass.

Take a row whose entry is refused with the expected message. Under the present lines, `msg` equals `c.message` and the row is done, even if the entry has been rewritten in the meantime. Under the new lines, the text read before the call is compared with the text read after it, so a rewritten entry fails with "loading changed the entry". The saved text then goes back under the same id, and the second load must give "(no error)".

I put the repeated steps into the `IdentityLoading` fixture, because both tests need them and the fixture class is empty today. `entry_text` reads the entry as a string, `replace_entry` does the remove and create that the loop does inline now, and `load` wraps the call to `identity()` with the comparison. With the comparison inside `load`, it also applies to the second load of each row without being written again.

I considered a separate test that breaks one entry and repairs it. It would cover a single kind of refusal, while a store could in principle handle a parse failure and a failed comparison differently. The loop already has an open store for each row, so adding the repair there gives the same check for each refusal in the table. The price is one more replacement and one more load per row, with no further store to create. For a row that loads at the first attempt, the repair is simply a second successful load, so I need no condition on `c.message`.

The text to put back has to be the one that the store saved, not one rebuilt from `keys`. A rebuilt text could differ in form, for instance in how an absent authority is written, and the repair would then test another spelling. I therefore read `original` from secure storage directly before the replacement, when the entry is still the store's own.

The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, which here would be whole entries with their key texts. The loop takes care that no message quotes a secret, so the test output should not print them either. The short text after the assertion is enough to say what went wrong, and in the table the `SCOPED_TRACE` label names the row.

`load` cannot serve in every place, because it reads the entry on both sides of the call. While the storage is locked that read would presumably fail itself, and after `secure_->remove(secret_id)` there is no entry to read. The assertions for `secure_store::UNAVAILABLE` and `secure_store::MISSING` therefore keep calling `message_of` directly. For the locked case I read the text before locking and compare it after unlocking, which checks the same property from outside the lock.

The second test gains a last step as well. Today it ends with `secure_store::MISSING`, when both the metadata and the secret are gone. If I create the entry again from `original`, only the metadata is missing, so the load must report "device has not joined a collection: missing metadata" once more. That is the message that the same combination gives earlier in the test. A store that held on to the missing secret would still answer with `secure_store::MISSING` and fail. I keep the expected text in one constant, `unjoined`, so that both assertions clearly mean the same failure. Here I call `create` alone, since `replace_entry` starts with a removal and nothing is left to remove.

The existing expectations stay as they are: the comparison with `c.message`, the search for secrets in the message, and the three failures in their order. The comment above the second test says that the secret goes last, which is no longer the end of the sequence, so it has to mention the return of the secret. What the tests should pin down afterwards is that a load has no effect on the entry, and that its result depends on what is stored at that moment, not on an earlier refusal.

@@ -35,7 +35,29 @@
     std::string message;  // empty: loads
 };
 
-class IdentityLoading : public StoreTest {};
+class IdentityLoading : public StoreTest {
+protected:
+    // The entry exactly as secure storage holds it now.
+    std::string entry_text(const base::Uuid& id) { return std::string(secure_->read(id).view()); }
+
+    // Puts `text` in place of the entry under the same id, so a store that is already open finds it
+    // the next time it loads its identity.
+    void replace_entry(const base::Uuid& id, const std::string& text) {
+        secure_->remove(id);
+        secure_->create(id, base::SecretBuffer(text));
+    }
+
+    // Loads the identity once and gives the message of the failure, or "(no error)". Whatever the
+    // outcome, loading writes nothing, so the entry has to be the same before and after. It must
+    // be readable for that: not for a locked storage or a missing entry.
+    std::string load(Store& store, const base::Uuid& id) {
+        const std::string before = entry_text(id);
+        const std::string msg = message_of([&] { store.identity(); });
+        // Not EXPECT_EQ, which would print both entries with their secrets.
+        EXPECT_TRUE(entry_text(id) == before) << "loading changed the entry";
+        return msg;
+    }
+};
 
 TEST_F(IdentityLoading, EveryEntryIsCheckedAgainstTheProfile) {
     // A random key of the right form. Put in place of a signing, transport or authority secret, it
@@ -149,30 +171,38 @@
             keys.t = std::string(stored.transport_secret.view());
             if (stored.authority_secret) keys.a = std::string(stored.authority_secret->view());
         }
-        // The entry is replaced under the same id, so the open store finds the row's text the next
-        // time it loads its identity.
-        secure_->remove(secret_id);
-        secure_->create(secret_id, base::SecretBuffer(c.entry(keys)));
-        const std::string msg = message_of([&] { store.identity(); });
+        // The store's own text, kept to be put back once the row's text has been judged.
+        const std::string original = entry_text(secret_id);
+        replace_entry(secret_id, c.entry(keys));
+        const std::string msg = load(store, secret_id);
         EXPECT_EQ(msg, c.message.empty() ? "(no error)" : c.message);
         // No message may quote even the first 16 digits of a secret. The authority is not in the
         // list: on a member device it is empty, and a search for an empty text succeeds anywhere.
         for (const std::string& secret : {keys.s, keys.t, other})
             EXPECT_EQ(msg.find(secret.substr(0, 16)), std::string::npos) << "a secret in the message";
+
+        // A refusal is about the entry and not about the open store: with the saved text back in
+        // place the same store loads. After a row that loads, this is simply a second load.
+        replace_entry(secret_id, original);
+        EXPECT_EQ(load(store, secret_id), "(no error)") << "with the saved entry back in place";
     }
 }
 
 // Runs three failures on one store, in an order that matters: the storage is unlocked again before
-// the metadata is removed, and the secret goes last.
+// the metadata is removed, and the secret goes last. Then the secret alone comes back, and the
+// failure has to be the one of the metadata again.
 TEST_F(IdentityLoading, FailuresAroundTheEntryPassThrough) {
     const kelvorn::test::InEnglish in_english;
     auto created = Store::create_with_secret_id(
         profile(), "d", NewCollection{base::Uuid::v4(), crypto::random_key()}, secure_);
     auto& store = created.first;
     const auto& secret_id = created.second;
+    // Read before the lock, to compare with afterwards and to put back at the end.
+    const std::string original = entry_text(secret_id);
     secure_->set_locked(true);
     EXPECT_EQ(message_of([&] { store.identity(); }), secure_store::UNAVAILABLE);
     secure_->set_locked(false);
+    EXPECT_TRUE(entry_text(secret_id) == original) << "loading from a locked storage changed the entry";
 
     {
         // The deletion has to be committed before identity() runs, and the block closes the
@@ -181,12 +211,18 @@
         store.connection().execute("DELETE FROM meta WHERE id='context'");
         tx.commit();
     }
-    EXPECT_EQ(message_of([&] { store.identity(); }), "device has not joined a collection: missing metadata");
+    const std::string unjoined = "device has not joined a collection: missing metadata";
+    EXPECT_EQ(load(store, secret_id), unjoined);
 
     // Now both the metadata and the secret are gone, and the secret is the one reported. This
     // shows that secure storage is read before the metadata.
     secure_->remove(secret_id);
     EXPECT_EQ(message_of([&] { store.identity(); }), secure_store::MISSING);
+
+    // With the secret back under its id the store gets past secure storage again, and what is
+    // still missing is the metadata.
+    secure_->create(secret_id, base::SecretBuffer(original));
+    EXPECT_EQ(load(store, secret_id), unjoined);
 }
 
 TEST(IdentitySecretsText, CompactInDeclaredOrderWithNullAuthority) {
